When painting or dressing a window goes wrong here, nobody finds out. A control stays blank or stale when its off-screen bitmap, memory device context, final copy, paint device context or erase area cannot be had. Likewise, a refused subclass, pointer tracking that cannot start and an exception caught in the window procedure leave no trace. Please have these failures described in the debugger's output, with enough detail to tell which window was affected and why. A failure that repeats must not flood the output, and what the program gets back must stay the same.

The painting code gives up quietly by design. In `PaintBuffered`, a null `buffer` or a null `memory.get()` leads to a bare `return`, and the result of `BitBlt` is dropped. Whoever then looks at a button showing stale pixels cannot tell these three cases apart, nor distinguish them from a skin that simply draws badly.

The same silence surrounds the other steps. `OnPaint` skips painting when `BeginPaint` returns null, the `WM_ERASEBKGND` case ignores what `GetClipBox` returns, and `OnPointerMove` leaves when `TrackMouseEvent` fails. The erase case is the most misleading of them: a failed `GetClipBox` leaves `area` at its zero value, `PaintBuffered` is called with an empty area, and the message is still answered with 1, as though the background had been erased.

The catch-all in `SkinnedWindowProc` hides the most. It has to stop exceptions, because the caller is system code, but today it throws away both the exception's text and the message that was being handled. An exception leaving `PaintBuffered` during `OnPaint` also skips `EndPaint`, so the visible result can be odd and hard to trace back to its cause.

I want the reports to go to `OutputDebugStringW`. It is available through `windows.h`, needs no file or setting, and suits a library living inside another program's process. A message box is out of the question in painting code, since it would itself cause more painting. Returning error codes would not help either, because most of these functions answer the system and not the program.

The main risk is volume. `OnPointerMove` retries on every `WM_MOUSEMOVE` as long as `dressed.hot` is false, and a failing `BitBlt` can recur at every repaint. I therefore give each kind of failure its own counter and write a line only for the 1st, 2nd, 4th, 8th occurrence and so on. A hundred failed tracking attempts give seven lines, the last one saying it was seen 64 times, so a persistent fault remains distinguishable from a single one.

Reporting only once per kind would be simpler, but it would hide whether the trouble persists. A counter per window would separate two failing windows more cleanly, but it needs a place in the session's record, which belongs to another header, or a second table here that must be cleaned up when windows go. The shared counter has a cost I accept: if one button has failed twice, the first failure of another button is the third occurrence and is not written.

Each line carries the window handle, its class name and, for a child window, its control id. That is enough to find the control in a window inspector. I leave the window's text out on purpose: it belongs to the program and may be private, and reading it sends the window a message, which I do not want in the middle of a failure. `GetClassNameW`, `GetWindowLongW` and `GetDlgCtrlID` carry no such cost.

Running out of memory is a likely reason for an exception or a missing bitmap, so the reporting code must not depend on the heap for its own text. I format into fixed arrays with `std::swprintf` and mark the reporting functions `noexcept`. An exception's text is cut at 120 characters, and if its bytes cannot be converted to wide characters, the report falls back to the message number alone. In this way the longest line still fits its buffer.

The last error needs care in two ways. It has to be read before any other call can replace it, so the reporting functions fetch it first instead of taking a value computed among other arguments. It also has to be put back afterwards, since a caller of `Dress` may look at it. GDI does not always set it, so I treat the printed number as a hint and say so in a comment.

Take a repaint of a 75 by 23 push button with control id 1 when the off-screen bitmap cannot be created. Under the present lines, `PaintBuffered` returns and nothing else happens. Under the new lines it still returns at the same point, but the first such failure writes "kit: no off-screen bitmap to paint on", followed by the last error, "area (0, 0) 75 x 23", the window, "class Button, id 1" and "seen 1".

For the window procedure, suppose a `std::exception` whose text is "bad font" escapes while `WM_PAINT` is handled. Today the message simply goes to `DefSubclassProc`. With the change, the line includes "message 0x000F: bad font", and the message then goes to `DefSubclassProc` with the same arguments. Anything thrown that is not derived from `std::exception` is reported as such and takes the same path, so both handlers can share a single pass-on call after the `try` block.

`Dress` keeps its contract: true when `SetWindowSubclass` succeeds, false otherwise. The session code tests that result, so the report is written only on the way to returning false. `Undress` I leave silent. The session's unloading step runs under the loader lock and takes the subclasses off, so it probably goes through `Undress`, and writing to the debugger from there is a risk not worth taking. A comment should record that, or someone will later add the missing report for symmetry.

The counters are plain integers without a lock. The kit's session lives on the GUI thread, so the window procedure and `Dress` should run there too. The constructor is `constexpr`, so the namespace-level objects need no initialisation code when the library loads.

A test should pin down that `Dress` on a handle that is no longer a window still returns false, and that the last error is unchanged by a report. Where a debugger can capture the output, three failures of one kind should give two lines, marked as seen once and twice. For the painting paths, the check that matters is that each failure still leaves the function where it does now, and that `EndPaint` is still called after `BeginPaint` gives no device context.

@@ -5,11 +5,16 @@
  * PaintBuffered to PaintControl, which draws in client coordinates on an off-screen bitmap.
  * Controls are drawn whole at WM_PAINT or WM_PRINTCLIENT, while client areas and dialogs get only
  * their background, at WM_ERASEBKGND.
+ * Failures to dress, paint or track, and exceptions stopped on the way, are described in the
+ * debugger's output (see Fault), since the program itself is not told of them.
  */
 #include "kit/windows/skinned_window.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "kit/windows/control_faces.h"
@@ -23,6 +28,85 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// One way of failing that would otherwise pass unseen. Every failure is counted, but the debugger's
+// output gets a line only for the 1st, 2nd, 4th, 8th and so on: one met at each repaint or pointer
+// move would bury the rest. The window's text is left out, as it is the program's own and reading
+// it sends a message. Lines are made in fixed buffers, so a lack of memory can be reported too.
+// Like the session, this is for the GUI thread only.
+class Fault {
+ public:
+  explicit constexpr Fault(const wchar_t* what) : what_(what) {}
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+  // To be called right after the call that failed, before another replaces the last error. Not
+  // every call sets one, so the number is a hint. It is put back for whoever reads it next.
+  void ReportCall(HWND window) noexcept {
+    const DWORD error = GetLastError();
+    if (CountedAndDue()) {
+      wchar_t detail[kDetailSize] = L"";
+      std::swprintf(detail, std::size(detail), L"last error %lu", error);
+      Write(window, detail);
+    }
+    SetLastError(error);
+  }
+
+  // The same for a step of painting `area`, whose size may be the reason.
+  void ReportArea(HWND window, const RECT& area) noexcept {
+    const DWORD error = GetLastError();
+    if (CountedAndDue()) {
+      wchar_t detail[kDetailSize] = L"";
+      std::swprintf(detail, std::size(detail), L"last error %lu, area (%ld, %ld) %d x %d", error, area.left,
+                    area.top, Width(area), Height(area));
+      Write(window, detail);
+    }
+    SetLastError(error);
+  }
+
+  // For an exception stopped while `message` was handled; `text` is what it says of itself.
+  void ReportException(HWND window, UINT message, const char* text) noexcept {
+    if (!CountedAndDue()) return;
+    wchar_t detail[kDetailSize] = L"";
+    // Text that cannot be made wide fails the whole line, so the message number then goes alone.
+    if (std::swprintf(detail, std::size(detail), L"message 0x%04X: %.120hs", message, text) < 0)
+      std::swprintf(detail, std::size(detail), L"message 0x%04X", message);
+    Write(window, detail);
+  }
+
+ private:
+  static constexpr std::size_t kDetailSize = 192;
+
+  // True when the new count is a power of two.
+  bool CountedAndDue() noexcept {
+    ++seen_;
+    return (seen_ & (seen_ - 1)) == 0;
+  }
+
+  void Write(HWND window, const wchar_t* detail) const noexcept {
+    wchar_t class_name[64] = L"";
+    const bool named = GetClassNameW(window, class_name, static_cast<int>(std::size(class_name))) != 0;
+    // Only a child window has a control id; 0 stands for none.
+    const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const int id = child ? GetDlgCtrlID(window) : 0;
+    wchar_t line[512] = L"";
+    if (std::swprintf(line, std::size(line), L"kit: %ls; %ls; window %p, class %ls, id %d; seen %u\n", what_, detail,
+                      static_cast<void*>(window), named ? class_name : L"?", id, seen_) > 0)
+      OutputDebugStringW(line);
+  }
+
+  const wchar_t* what_;
+  unsigned seen_ = 0;
+};
+
+Fault subclass_refused(L"a window could not be subclassed");
+Fault no_erase_area(L"the area to erase could not be read");
+Fault no_paint_dc(L"BeginPaint gave no device context");
+Fault no_bitmap(L"no off-screen bitmap to paint on");
+Fault no_memory_dc(L"no memory device context to paint with");
+Fault no_copy(L"the painted bitmap could not be copied to its target");
+Fault no_tracking(L"the pointer cannot be tracked, so the hot look is left out");
+Fault exception_stopped(L"an exception stopped the handling of a message");
 
 std::wstring TextOf(HWND window) {
   // The reported length can exceed the real one, so the text is cut to what was copied; the extra
@@ -202,22 +286,32 @@
   // client pixel (10, 20) at its corner. It is made from `target` because a new memory context is
   // monochrome.
   BitmapHandle buffer(CreateCompatibleBitmap(target, Width(area), Height(area)));
-  if (!buffer) return;
+  if (!buffer) {
+    no_bitmap.ReportArea(window, area);
+    return;
+  }
   // Declared after the bitmap, so it lets go of it before the bitmap is deleted.
   MemoryDc memory(target, buffer.get());
-  if (memory.get() == nullptr) return;
+  if (memory.get() == nullptr) {
+    no_memory_dc.ReportArea(window, area);
+    return;
+  }
   SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
   PaintControl(memory.get(), window, dressed, client, *look);
   // BitBlt reads logical coordinates, so the origin returns to zero before copying from (0, 0).
   SetViewportOrgEx(memory.get(), 0, 0, nullptr);
-  BitBlt(target, area.left, area.top, Width(area), Height(area), memory.get(), 0, 0, SRCCOPY);
+  if (!BitBlt(target, area.left, area.top, Width(area), Height(area), memory.get(), 0, 0, SRCCOPY))
+    no_copy.ReportArea(window, area);
 }
 
 void OnPaint(HWND window, const DressedWindow& dressed) {
   PAINTSTRUCT paint{};
   // BeginPaint clears the update region; without it WM_PAINT would keep coming.
   HDC dc = BeginPaint(window, &paint);
-  if (dc != nullptr) PaintBuffered(dc, window, dressed, paint.rcPaint);
+  if (dc != nullptr)
+    PaintBuffered(dc, window, dressed, paint.rcPaint);
+  else
+    no_paint_dc.ReportCall(window);
   EndPaint(window, &paint);
 }
 
@@ -226,7 +320,11 @@
 void OnPointerMove(HWND window, DressedWindow& dressed) {
   if (dressed.hot) return;
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-  if (!TrackMouseEvent(&track)) return;
+  if (!TrackMouseEvent(&track)) {
+    // Tried again at the next move, so this can come very often.
+    no_tracking.ReportCall(window);
+    return;
+  }
   dressed.hot = true;
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -271,7 +369,8 @@
       // their background here and leave the rest to the program's painting.
       if (!control) {
         RECT area{};
-        GetClipBox(reinterpret_cast<HDC>(wparam), &area);
+        // On failure the area stays empty and nothing is painted. An empty clip is no failure.
+        if (GetClipBox(reinterpret_cast<HDC>(wparam), &area) == ERROR) no_erase_area.ReportCall(window);
         PaintBuffered(reinterpret_cast<HDC>(wparam), window, *dressed, area);
       }
       return 1;
@@ -310,17 +409,25 @@
   // gets the message instead.
   try {
     return HandleMessage(window, message, wparam, lparam);
+  } catch (const std::exception& error) {
+    exception_stopped.ReportException(window, message, error.what());
   } catch (...) {
-    return DefSubclassProc(window, message, wparam, lparam);
-  }
+    exception_stopped.ReportException(window, message, "not a std::exception");
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
 }
 
 }  // namespace
 
 // The procedure and id together name the subclass: dressing twice does not stack a second one, and
 // Undress finds it by the same pair. The session's entry is left to the caller.
-bool Dress(HWND window) { return SetWindowSubclass(window, SkinnedWindowProc, kSubclassId, 0) != FALSE; }
-
+bool Dress(HWND window) {
+  if (SetWindowSubclass(window, SkinnedWindowProc, kSubclassId, 0) != FALSE) return true;
+  subclass_refused.ReportCall(window);
+  return false;
+}
+
+// A failure here is not reported: this may run under the loader lock, while the kit is unloaded.
 void Undress(HWND window) { RemoveWindowSubclass(window, SkinnedWindowProc, kSubclassId); }
 
 }  // namespace kit
